When a bundle answers with a timeline whose reload date is already due, the host asks for the next timeline at once. If the bundle keeps answering that way, this never ends and the host process dies with every widget on the desktop. Such a widget should show its current entry and be asked again about a minute later. Reload dates still ahead, or absent, should behave as today.

`build` stores whatever timeline the bundle returns and then hands the instance to `evaluate`. The first thing `evaluate` does is compare the clock with `reloadAfter`, and when `now >= reloadAfter` it calls `build` and returns. Nothing between the two calls checks that the new timeline has a later reload date than the old one. A bundle that keeps returning a due date therefore makes `build` and `evaluate` call each other until the stack runs out. The comparison includes equality, so a bundle that simply returns its own current time as the reload date is enough to cause this.

Take a clock at 10:15 and a bundle that always answers with a reload date of 10:00. Today `evaluate` finds 10:15 past 10:00 and calls `build`, which gets 10:00 again, and the recursion has no end. With the change, `build` stores 10:16 in place of 10:00. `evaluate` then finds 10:15 before 10:16, skips the reload branch and carries on with the timeline it has. A reload date of 10:30 is stored as it came, and so is an invalid one, which `evaluate` already treats as no reload at all.

I correct the date in `build`, because every new timeline is stored there and `evaluate` can then keep its rule unchanged. A flag that tells `evaluate` to skip the reload once would stop the recursion, but it would leave the past date in the timeline. A timer armed from that date would probably fire immediately, so the crash would become a busy loop of rebuilds. For the delay I use `checkIntervalMilliseconds`, the one-minute interval at which the host already re-evaluates its instances. That keeps a misbehaving bundle to roughly one request a minute without introducing a second interval.

The clock has to be read after `timeline` returns. A bundle may read the time while it prepares its answer, and a reading taken before the call could be earlier than the date it returns. That date would then look as if it were still ahead, yet be due by the time `evaluate` compares it. I leave dates that are only slightly in the future alone, since a short reload interval is a legitimate request and raising it would change what working bundles get.

A test should use a controllable clock and a bundle whose reload date is always in the past. Adding a widget at 10:15 should return, with `timelinesBuilt` at 1 and a current entry present. A `check` at 10:15:30 should leave the count at 1, and a `check` at 10:16 should raise it to 2. The same steps with a reload date exactly equal to the clock pin the boundary, and a date of 10:30 should cause no rebuild at 10:16.

@@ -19,6 +19,19 @@
 #include "WidgetWindow.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The reload date to keep for a timeline just fetched. One that is due already would have the
+// bundle asked again at once, and without end if it always answers so; it is put off by one check
+// interval instead. At 10:15, a date of 10:00 becomes 10:16, while 10:30 stays. An invalid date
+// means no reload and stays invalid.
+QDateTime reloadDateAhead(const QDateTime& reloadAfter, const QDateTime& now) {
+    if (!reloadAfter.isValid() || reloadAfter > now) return reloadAfter;
+    return now.addMSecs(WidgetHost::checkIntervalMilliseconds);
+}
+
+}  // namespace
 
 // opener_ reads options_, not the moved-from parameter; this works because the header declares
 // options_ before opener_, and members are initialised in that order.
@@ -123,6 +136,9 @@
 void WidgetHost::build(Instance& instance) {
     instance.timeline = instance.bundle->timeline(instance.widget.kind, instance.widget.values,
                                                   context(instance.widget.family, false));
+    // The clock is read after the bundle has answered, since a bundle may give its own reading of
+    // the time as the reload date.
+    instance.timeline.reloadAfter = reloadDateAhead(instance.timeline.reloadAfter, options_.now());
     ++instance.timelinesBuilt;
     // -1 matches no entry, so evaluate sees a change and refreshes the window even if the new
     // timeline picks the same index as the old one.
@@ -132,6 +148,8 @@
 
 void WidgetHost::evaluate(Instance& instance) {
     const QDateTime now = options_.now();
+    // build evaluates the new timeline itself. It leaves the reload date ahead of the clock, so the
+    // two do not go on calling each other.
     if (instance.timeline.reloadAfter.isValid() && now >= instance.timeline.reloadAfter) {
         build(instance);
         return;
